The RIVULO picture tests only look at the screen with both scroll registers at zero. The playfield window is therefore never checked at a fractional-tile scroll or across the map's wrap seams, and the layers that must stay put are never checked while the playfield moves. A scrolling mistake would pass unnoticed. Please cover scrolled screens: the whole visible playfield at fine scrolls and over both seams, alphanumerics and absolute motion objects unmoved by the scroll, and priority cells still hiding objects where the scrolled playfield shows them.

The fixture's putWord writes any word of the address-space image, but these tests use it for palette, playfield and alphanumerics words. The scroll registers stay at the zero the image starts with. At that scroll, map coordinates and screen coordinates are the same numbers, so a plane that forgets to add the scroll, adds it on the wrong axis or fails to wrap still gives the expected picture.

That matters most in this game, because its portrait picture is turned. The playfield's horizontal scroll moves the layer's rows in the opposite sense, and its vertical scroll moves the layer's columns. A swapped axis or a wrong sign is an easy mistake here, and it disappears when both values are zero.

I start with a small fixture helper, setScroll, which takes pixels and stores them shifted left by six bits. The board header reads the registers the same way: ScrollX is the word shifted right by six and masked with 0x3FF, and ScrollY is the same with 0x1FF. For example, a horizontal scroll of 700 is stored as 0xAF00. With the shift in one place, the cases can speak in pixels.

For the playfield I want an oracle over the entire visible window, not a few marked cells. Two marked cells prove little about a seam, because the seam may fall somewhere else on the screen. So the new test fills all 128 x 64 cells, draws, and compares each of the 512 x 384 game pixels with the colour computed from its wrapped map position.

The map contents need some care. If the tile depended on the cell only modulo 16 and the bank were constant, a window displaced by half a map would look correct. The bank therefore comes from c / 16 + r / 4, so it changes when the window is displaced by 512 pixels in x or by 256 in y. The tile number, c + 5 * r modulo 16, together with GamePixel catches displacements of a single pixel.

A concrete case is scroll (1021, 509). Game pixel (0, 0) then shows map pixel (1021, 509), which is pixel (5, 5) of cell (127, 63). That cell holds tile 10 in bank 6, so the pen is 14 and the expected palette word is 111. Game pixel (3, 3) is already past both seams and shows map pixel (0, 0), whose palette word is 1. At scroll zero, game pixel (0, 0) is the one that shows word 1.

The cases go from no scroll to a fine scroll of (3, 5), then over the x seam, over the y seam and over both, and finally back to zero. One plane serves them all, because a real plane lives from frame to frame and keeps the cells it has already painted. A new plane for each case would hide a stale cell that comes back into view. I count the mismatches per case and check that the count is zero, since one message per pixel could run to many thousands of lines.

The alphanumerics need only one more line. The glyph at column 10, row 4 belongs at game (80, 32) whatever the scroll is, so I set the scroll to (700, 300) just before alpha.Draw(). The existing pixel checks then also prove that the overlay ignores the registers. A separate test would repeat the glyph setup and add nothing.

The motion objects fit the existing table of bands. I give Case two more members, scrollX and scrollY, both defaulting to zero, so the three present rows keep their meaning without being rewritten. Two new rows repeat the single band and the split at line 108 with the scroll at (700, 300). Their row counts are the same as in the unscrolled rows, 16 and 0 and then 8 and 8, because the entries hold absolute positions.

If the scroll were wrongly applied to those entries, the object at x 40 would move to x 364, and the one at x 200 to x 524, which is off the screen. The counts at the expected places would drop to zero and the rows would fail. Running the split with a scroll is worthwhile too, because a vertical scroll that leaked into the band limits would change which rows each snapshot shows.

Priority is the case where two coordinate systems meet: the object stands at a screen position, while the cell that hides it lies at a map position. At present the only cell tested is column 2, row 2, with no scroll, so a look-up by screen position gives the right answer by accident. I let each case choose its scroll and its cell, and I keep the three present cases as they are.

The new cells are chosen so that the object and the sampled pixels can stay where they are. With scroll (66, 46), the cell at column 10, row 8 appears from game (14, 18), so game (17, 18) falls on its last high column and (21, 18) on its last low one. With scroll (1018, 502), the cell at column 1, row 1 appears at the same place, but only after wrapping on both axes. Both scrolls are off the tile grid, which a multiple of eight would not test.

Take priority 1 at scroll (66, 46). Game (17, 18) is map (83, 64), a high pixel of the chosen cell, so the object must be hidden there. A look-up without the scroll would read map (17, 18) instead. For that to fail reliably, the map must not still hold a cell from an earlier case, so each case first clears the playfield RAM from kRivuloPlayfield up to kRivuloAlpha. I also keep a priority 0 case at the same scroll, so that hiding too much is caught as well. A SCOPED_TRACE names the scroll, because two cases can now share a priority number.

Beyond that, std::fill calls for the algorithm header, and the comment at the top of the file should say what the scroll cases cover. The expectations follow from the register decoding and from the layer orientation that the playfield plane documents. The object and priority drawing are probably consistent with them, because a scrolled game screen would look broken otherwise, so I expect these cases to pass without any change to the planes, and running them should confirm it.

@@ -1,9 +1,11 @@
 // RIVULO's picture against an oracle: the bit planes and the quarter turn, the turned layer's
 // orientation (game pixel (x, y) at layer column y, row 511 - x) for the playfield and the
 // alphanumerics, the repaint of one bank's cells, and the motion objects: bands from the snapshots,
-// the wrap seams, the priority map, the 256-place list and the codes past the last tile.
+// the wrap seams, the priority map, the 256-place list and the codes past the last tile. The scroll
+// registers move the playfield and its priority map, not the alphanumerics or absolute objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +30,11 @@
     void putWord(uint32_t a, uint32_t w) {
         image[a] = uint8_t(w >> 8);
         image[a + 1] = uint8_t(w);
+    }
+    // The scroll registers hold whole pixels above six low bits.
+    void setScroll(int x, int y) {
+        putWord(kRivuloScrollX, uint32_t(x) << 6);
+        putWord(kRivuloScrollY, uint32_t(y) << 6);
     }
     uint16_t Colour(uint32_t paletteWord) const { return Host(uint16_t(paletteWord)); }
     // The colour of pen p of bank b of the object palette.
@@ -170,6 +177,7 @@
     alpha.palette = std::make_unique<metaPal16<16, 4>>(image.data() + kRivuloPalette + 0x400);
     putWord(kRivuloAlpha + 2 * (4 * 64 + 10), 65);
     layer.Fill(0);
+    setScroll(700, 300); // the alphanumerics stay where they are
     alpha.Draw();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -179,6 +187,54 @@
         }
 }
 
+TEST_F(RivuloVideo, ScrollShowsThePlayfieldAcrossBothSeams) {
+    TestLayer layer(kLayerPitch, kLayerRows);
+    // Sixteen tiles in game orientation, turned as the loader turns them.
+    std::vector<uint8_t> tiles(kRivuloPlayfieldPixels, 0);
+    for (int t = 0; t < 16; ++t)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                tiles[size_t(64 * t + 8 * y + x)] = GamePixel(t, x, y);
+    RivuloRotateTiles(tiles.data(), 16);
+    // The whole map is filled; the bank tells a cell from the one half a map away.
+    auto tileOf = [](int c, int r) { return (c + 5 * r) & 15; };
+    auto bankOf = [](int c, int r) { return (c / 16 + r / 4) & 15; };
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 128; ++c) {
+            const uint32_t cell = kRivuloPlayfield + 4 * uint32_t(r * 128 + c);
+            putWord(cell, uint32_t(bankOf(c, r)));
+            putWord(cell + 2, uint32_t(tileOf(c, r)));
+        }
+    RivuloTilePlane playfield(image.data());
+    playfield.AllocateOwnBuffer();
+    playfield.cellRam = image.data() + kRivuloPlayfield;
+    playfield.SetGraphics(tiles.data(), tiles.size());
+    playfield.palette = std::make_unique<metaPal16<16, 16>>(image.data() + kRivuloPalette);
+
+    // One plane draws them all, so cells painted at one scroll are shown again at another.
+    struct Case {
+        const char *what;
+        int x, y;
+    } cases[] = {
+        {"no scroll", 0, 0},       {"inside a tile", 3, 5},     {"over the x seam", 700, 0},
+        {"over the y seam", 0, 300}, {"over both", 1021, 509}, {"back at the start", 0, 0},
+    };
+    for (const Case &c : cases) {
+        setScroll(c.x, c.y);
+        playfield.Draw();
+        int wrong = 0;
+        for (int gy = 0; gy < kRivuloScreenHeight; ++gy)
+            for (int gx = 0; gx < kRivuloScreenWidth; ++gx) {
+                const int mx = (c.x + gx) & (kRivuloMapWidth - 1);
+                const int my = (c.y + gy) & (kRivuloMapHeight - 1);
+                const int pen = GamePixel(tileOf(mx / 8, my / 8), mx & 7, my & 7);
+                const int word = 16 * bankOf(mx / 8, my / 8) + pen + 1;
+                wrong += layer.At(gy, 511 - gx) != Colour(uint32_t(word));
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 TEST_F(RivuloVideo, ObjectsAreDrawnPerBandWithTheirSnapshot) {
     TestLayer layer(kLayerPitch, kLayerRows);
     const std::vector<uint8_t> tiles = ObjectTiles();
@@ -196,12 +252,16 @@
         int firstX;     // the object's x in the first snapshot
         int rowsDrawn;  // game rows of the object that show at firstX
         int rowsSecond; // and at x
+        int scrollX = 0, scrollY = 0; // the registers; absolute entries ignore them
     } cases[] = {
         {"one band", 40, 100, 384, 40, 16, 0},
         {"split at line 108", 200, 100, 108, 40, 8, 8},
         {"above the split: only the first band", 200, 50, 300, 40, 16, 0},
-    };
-    for (const Case &c : cases) {
+        {"one band, scrolled", 40, 100, 384, 40, 16, 0, 700, 300},
+        {"split at line 108, scrolled", 200, 100, 108, 40, 8, 8, 700, 300},
+    };
+    for (const Case &c : cases) {
+        setScroll(c.scrollX, c.scrollY);
         layer.Fill(0);
         snaps = {};
         PutObject(snaps[0], 0, c.firstX, c.y, 1, 0);
@@ -288,9 +348,24 @@
     struct Case {
         int priority;
         bool hidden;
-    } cases[] = {{0, false}, {1, true}, {7, true}};
-    for (const Case &c : cases) {
-        const uint32_t cell = kRivuloPlayfield + 4 * uint32_t(2 * 128 + 2); // game x 16-23, y 16-23
+        int scrollX, scrollY;
+        int column, row; // the cell's place in the map
+    } cases[] = {
+        // The cell shows at game x 16-23, y 16-23.
+        {0, false, 0, 0, 2, 2},
+        {1, true, 0, 0, 2, 2},
+        {7, true, 0, 0, 2, 2},
+        // Scrolled, it shows at game x 14-21, y 18-25; the last one past both seams.
+        {0, false, 66, 46, 10, 8},
+        {1, true, 66, 46, 10, 8},
+        {7, true, 1018, 502, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scrollX << "," << c.scrollY);
+        setScroll(c.scrollX, c.scrollY);
+        // No cell of an earlier case stays in the map.
+        std::fill(image.begin() + kRivuloPlayfield, image.begin() + kRivuloAlpha, uint8_t(0));
+        const uint32_t cell = kRivuloPlayfield + 4 * uint32_t(c.row * 128 + c.column);
         putWord(cell, uint32_t(c.priority) << 5);
         putWord(cell + 2, 1);
         RivuloPriorityPlane priority(image.data());
